RectHasColorName and RectContainsColorsName read every pixel of the rectangle even when the result is already certain. A large rectangle whose first two pixels differ in matching the colour is still scanned to its last row, and so is one asked for a colour or range that its depth cannot hold. Both scans should finish as soon as the remaining pixels cannot change the answer, so that checks on large pixel maps cost no more than they need. The return values and the keyFree result must stay exactly as they are, including for empty and reversed rectangles and for shadow tables.

Both scanning functions go through ForEachPixel, which calls its visitor for every pixel between the rectangle's edges and ignores whatever the visitor might know. The visitor returns nothing, so it has no way to say that the question is settled. That is the cause of the wasted work: the loop cannot stop, whatever the bodies have found.

HasColor shows it most clearly. It counts the matching pixels, compares the count with the area, and only then chooses between 2, 1 and 0. Yet the answer 1 only means that some pixels match and some do not. Two pixels that disagree prove it, and no later pixel can undo it. The exact count is never returned, so computing it is needless.

ContainsColors has the same weakness with two questions at once: whether some pixel qualifies, and whether the transparent key is absent. Each question can only change its answer once, found from 0 to 1 and noKey from 1 to 0. Once both have changed, the rest of the walk does nothing. When keyFree is nil, the key result is thrown away, but the comparison is still made for each pixel.

The smallest useful step is to let the visitor return a bool and have the walk stop on false. I also want the walk to report whether it reached the end, because that value is an answer in itself: for a test that every pixel must pass, true means that every pixel passed. As the walk no longer always covers each pixel, the name ForEachPixel would mislead, so I call it ScanPixels and correct the description at the top of the file.

For HasColor I take the first pixel as the reference and look for one that disagrees with it about the colour. If the walk is stopped, the answer is 1. If it reaches the end, all pixels agree, and the first one decides between 2 and 0. This needs neither a counter nor the 64-bit area comparison, and it replaces them with one boolean comparison per pixel.

Reading a first pixel is only safe when there is one, so rectangles without pixels need care. Today a zero width or height makes the area 0, which equals the count of 0 and gives 2. A reversed rectangle, say width -3 and height 4, compares 0 with -12 and gives 0. With both sides reversed, the area is positive but the count is still 0, so the result is 0 as well. I answer these cases in RectHasColorName before the depth is chosen, testing for a zero side first. That order matters, because a zero width with a negative height also gives 2 today.

The nil test must still come before everything else in RectHasColorName. The new side checks only read the rectangle, and they sit after the handle has been tested, so a nil pixel map still ends in the same fatal error even when the rectangle is empty.

Some questions can be settled without a walk at all. A pixel widened from 8 or 16 bits can never equal a colour with higher bits set, so HasColor can return 0 straight away. The program's tests already expect 0 for 0x11234 on a 16-bit map, and they expect 2 for an empty rectangle, which is why the empty check has to run before this one. A small FitsPixel helper casts the value to the pixel type and back. I prefer that to comparing with a maximum, because for 32-bit pixels such a comparison would always be false and might provoke a warning.

The same reasoning applies to ranges. If low is greater than high, or low does not fit the pixel type, no pixel can qualify. The range then gives 0, and only the key is left to look for. With a nil keyFree there is nothing to look for, so no pixel is read. I must not apply this shortcut when a 16-bit map comes with a shadow table, because the table replaces the range there: low 1 and high 0 with a table can rightly give 1. So I separate the two cases. ContainsRange handles the range and its impossible forms, while RectContainsColorsName passes the shadow test directly to ContainsColors. This also means that the choice between table and range is made once per call and not once per pixel.

Take a 16-bit rectangle 640 pixels wide and 480 high, where the first pixel is 0x1234, the second is 0, and the colour asked for is 0x1234. The present code visits all 307200 pixels, gets a count of at least 1 that is below the area, and returns 1. With the new code, the first pixel matches, the walk visits it and then the second, the second disagrees, and the result is 1 after two visits.

For the other function, take an 8-bit map and the range 0x200 to 0x300 with keyFree given, where the third pixel in walking order is 0, the 8-bit key. Today every pixel is compared with the lower bound and the key, found stays 0 and the flag becomes 0. Under the new code, 0x200 does not fit in 8 bits, so the walk only looks for the key, stops at the third pixel, sets the flag to 0 and returns 0. If no pixel were 0, the walk would reach the end and the flag would be 1, as it is now.

I considered keeping the tight inner loop and checking for an early end only after each row. That would probably suit a vectorising compiler better when a rectangle is uniform, since such a rectangle must be read completely in any case. But it would always read a full row, and both bodies would need separate code for a row and for a pixel. Stopping at the pixel keeps a single walk and a single kind of visitor. The price is one branch per pixel in the uniform case, and whether that matters should be measured on real maps.

The early return must not lose the flag. In ContainsColors, keyFree is written after the walk, whether the walk was stopped or ran to its end, and a nil keyFree counts as a key question already settled. That way, a call without a flag can stop at its first qualifying pixel, while a call with a flag goes on until it has also met the key. An empty or reversed rectangle visits nothing, so it still gives 0 and a flag of 1.

Tests should pin the results, since those are what must not move. For RectHasColorName, I would cover a rectangle whose single differing pixel comes last, one whose single match comes last, zero sides and reversed sides, and an oversized colour on an empty rectangle. For RectContainsColorsName, the useful cases are a qualifying pixel before the key and after it, a key without any qualifying pixel, impossible ranges with and without keyFree, and a shadow table combined with a reversed range. Each should run at every depth where it applies, because the key and the widest pixel value differ between depths.

@@ -1,8 +1,9 @@
 /*
  * Scans rectangles of 8, 16 or 32-bit pixel maps for colours, and blends a tint over one 16-bit
  * pixel. The two scanning functions choose a template body by the map's depth, and both bodies
- * visit their pixels through ForEachPixel, widened to 32 bits. The tint spreads the colour fields
- * apart so that one multiplication blends all three, using masks from the shared RotateMaskTable.
+ * walk their pixels through ScanPixels, widened to 32 bits, and stop once the answer is settled.
+ * The tint spreads the colour fields apart so that one multiplication blends all three, using
+ * masks from the shared RotateMaskTable.
  */
 #include "PixelOps.h"
 
@@ -35,41 +36,69 @@
   return reinterpret_cast<const Pixel*>(map.baseAddr) + static_cast<ptrdiff_t>(row) * stride;
 }
 
-// Calls visit(pixel widened to 32 bits) for every pixel, row by row.
+// Whether a pixel of this size can hold the 32-bit value.
+template <typename Pixel>
+bool FitsPixel(UInt32 value) {
+  return static_cast<UInt32>(static_cast<Pixel>(value)) == value;
+}
+
+// Calls visit(pixel widened to 32 bits) row by row until a visit returns false. Gives false when
+// a visit stopped the walk, and true when the walk reached the end of the rectangle.
 template <typename Pixel, typename Visit>
-void ForEachPixel(const PixMap& map, const Rect* r, Visit visit) {
+bool ScanPixels(const PixMap& map, const Rect* r, Visit visit) {
   for (SInt32 row = r->top; row < r->bottom; ++row) {
     const Pixel* p = RowStart<Pixel>(map, row) + r->left;
     const Pixel* const end = RowStart<Pixel>(map, row) + r->right;
-    for (; p < end; ++p) visit(static_cast<UInt32>(*p));
+    for (; p < end; ++p) {
+      if (!visit(static_cast<UInt32>(*p))) return false;
+    }
   }
+  return true;
 }
 
 template <typename Pixel>
 SInt8 HasColor(const PixMap& map, const Rect* r, UInt32 color) {
-  UInt32 count = 0;
-  ForEachPixel<Pixel>(map, r, [&](UInt32 pixel) { count += pixel == color ? 1 : 0; });
-  const SInt32 width = r->right - r->left;
-  const SInt32 height = r->bottom - r->top;
-  // Compared in 64 bits because the area can exceed a signed 32-bit value. An empty rectangle
-  // compares 0 with 0 and gives 2.
-  if (static_cast<SInt64>(count) == static_cast<SInt64>(width) * height) return 2;
-  return count > 0 ? 1 : 0;
+  // No pixel equals a colour that is wider than itself.
+  if (!FitsPixel<Pixel>(color)) return 0;
+  // The caller has already answered for rectangles without pixels, so a first pixel exists. The
+  // answer is 1 exactly when some later pixel disagrees with it about the colour.
+  const bool firstMatches = static_cast<UInt32>(RowStart<Pixel>(map, r->top)[r->left]) == color;
+  const bool uniform = ScanPixels<Pixel>(
+      map, r, [&](UInt32 pixel) { return (pixel == color) == firstMatches; });
+  if (!uniform) return 1;
+  return firstMatches ? 2 : 0;
+}
+
+// Asks two questions in one walk: whether some pixel qualifies, and whether the transparent key
+// is absent. The walk stops once both are settled.
+template <typename Pixel, typename Qualifies>
+UInt32 ContainsColors(const PixMap& map, const Rect* r, UInt8* keyFree, Qualifies qualifies) {
+  bool found = false;
+  // Without keyFree the key does not matter, so that question starts out settled.
+  bool keySettled = keyFree == nullptr;
+  ScanPixels<Pixel>(map, r, [&](UInt32 pixel) {
+    found = found || qualifies(pixel);
+    keySettled = keySettled || pixel == kBlitKey<Pixel>;
+    return !(found && keySettled);
+  });
+  if (keyFree) *keyFree = keySettled ? 0 : 1;
+  return found ? 1 : 0;
 }
 
 template <typename Pixel>
-UInt32 ContainsColors(const PixMap& map, const Rect* r, UInt32 low, UInt32 high, UInt8* keyFree,
-                      const UInt16* shadow) {
-  UInt32 found = 0;
-  UInt8 noKey = 1;
-  ForEachPixel<Pixel>(map, r, [&](UInt32 pixel) {
-    const bool qualifies =
-        shadow ? (shadow[pixel] & 0x8000) != 0 : (low <= pixel && pixel <= high);
-    if (qualifies) found = 1;
-    if (pixel == kBlitKey<Pixel>) noKey = 0;
-  });
-  if (keyFree) *keyFree = noKey;
-  return found;
+UInt32 ContainsRange(const PixMap& map, const Rect* r, UInt32 low, UInt32 high, UInt8* keyFree) {
+  // No pixel lies in a reversed range or in one that starts above the widest pixel value, which
+  // leaves the key as the single question.
+  if (low > high || !FitsPixel<Pixel>(low)) {
+    if (keyFree) {
+      const bool noKey = ScanPixels<Pixel>(
+          map, r, [](UInt32 pixel) { return pixel != kBlitKey<Pixel>; });
+      *keyFree = noKey ? 1 : 0;
+    }
+    return 0;
+  }
+  return ContainsColors<Pixel>(
+      map, r, keyFree, [low, high](UInt32 pixel) { return low <= pixel && pixel <= high; });
 }
 
 }  // namespace
@@ -78,6 +107,11 @@
   // The handle is tested before its depth is read.
   if (!pixMap || !*pixMap) FatalError("Tried to pass a nil pixmap to RectHasColorName4", "");
   const PixMap& map = **pixMap;
+  const SInt32 width = r->right - r->left;
+  const SInt32 height = r->bottom - r->top;
+  // Rectangles without pixels: a zero side gives 2, otherwise a reversed side gives 0.
+  if (width == 0 || height == 0) return 2;
+  if (width < 0 || height < 0) return 0;
   switch (BodyNumber(pixMap)) {
     case 1: return HasColor<UInt8>(map, r, color);
     case 2: return HasColor<UInt16>(map, r, color);
@@ -90,10 +124,13 @@
   if (!pixMap || !*pixMap) FatalError("Tried to pass a nil pixmap to RectContainsColorsName4", "");
   const PixMap& map = **pixMap;
   switch (BodyNumber(pixMap)) {
-    // The shadow table goes to the 16-bit body alone; the other depths test the range.
-    case 1: return ContainsColors<UInt8>(map, r, low, high, keyFree, nullptr);
-    case 2: return ContainsColors<UInt16>(map, r, low, high, keyFree, shadow);
-    default: return ContainsColors<UInt32>(map, r, low, high, keyFree, nullptr);
+    // The shadow table replaces the range at 16 bits alone; the other depths test the range.
+    case 1: return ContainsRange<UInt8>(map, r, low, high, keyFree);
+    case 2:
+      if (!shadow) return ContainsRange<UInt16>(map, r, low, high, keyFree);
+      return ContainsColors<UInt16>(
+          map, r, keyFree, [shadow](UInt32 pixel) { return (shadow[pixel] & 0x8000) != 0; });
+    default: return ContainsRange<UInt32>(map, r, low, high, keyFree);
   }
 }
 
